The match tests play some winning lines to the end, but not all eight: no game is won with a column, or with the middle or bottom row. If one of those lines were judged wrongly, the tests would still pass. Please have each of the eight lines won once by the holder of X and once by the holder of O, checking the colours and the won and lost counts on both sides.

Whole games live in `kGames`, where each entry pairs a script with two hand-written `Expect` values. The first entry wins the top row with "bO a1 b4 a2 b5 a3", and which other lines are reached depends on which games someone thought to write down. From what I know of the table, columns and the two lower rows are probably absent. The controller judges its board against `kLines` in Board.h, so one wrong index there for an unplayed line could go unnoticed.

I could add more entries to `kGames`, but sixteen games with two full `Expect` values each would bury the cases that are there for a particular reason. These games differ only in the line and the winner, so a function can build the script and a loop can play it. `scriptForLine` takes the three cells and the winning side. Every script starts with "bO", following the convention described above `kGames`, so a holds X and opens while b holds O. The expected lines are spelled out in the test instead of being taken from `kLines`. A test that read `kLines` would play whatever cells the table holds and would agree with a wrong entry.

The loser's moves need care. When a wins, b makes only two moves, which cannot complete a line. When b wins, a has already made three moves, and these must not form a line or the game ends too early. For the line "123" the free cells are "456789", and taking the first three would give a the middle row. Taking the first two and the last gives 4, 5 and 9, which is no line. I have gone through the other seven lines by hand, and the same choice is safe for each of them.

Take the left column, "147". The free cells are "235689", so the loser's cells are 2, 3 and 9. With a as the winner the script is "bO a1 b2 a4 b3 a7", and with b as the winner it is "bO a2 b1 a3 b4 a9 b7". In both games the winner's board should show "g..g..g.." and the loser's "r..r..r..". The first entry of `kGames` can only ever show a win with cells 1, 2 and 3.

The test should pin down the exact colour string on both boards, because a count alone would not show that the wrong cells were coloured. It should also pin down one win for the winner and none for the loser, and the reverse for losses, so that a result credited to the wrong side fails. `SCOPED_TRACE` on the script names the failing game, which matters because all sixteen share one test. I leave symbols and turn flags out of the loop, since `check` already compares those fields for the games in the table.

@@ -55,6 +55,24 @@
     EXPECT_EQ(s.newGameEnabled, e.newGame);
     EXPECT_EQ(s.waitingForPartner, e.waiting);
     EXPECT_EQ(s.gameOver, e.gameOver);
+}
+
+// The script of a game won with the three cells of line, by a holding X or by b holding O. The
+// loser takes the first two cells off the line and, if a third is needed, the last one. For none
+// of the eight lines do these three cells form a line themselves; the first three would.
+std::string scriptForLine(const std::string& line, char winner)
+{
+    std::string others;
+    for (char cell = '1'; cell <= '9'; ++cell)
+        if (line.find(cell) == std::string::npos)
+            others += cell;
+    const std::string rest{others[0], others[1], others[5]};
+
+    if (winner == 'a')
+        return std::string("bO a") + line[0] + " b" + rest[0] + " a" + line[1] + " b" + rest[1]
+            + " a" + line[2];
+    return std::string("bO a") + rest[0] + " b" + line[0] + " a" + rest[1] + " b" + line[1]
+        + " a" + rest[2] + " b" + line[2];
 }
 
 // Scripts start with "bO" where the two players must hold different
@@ -119,6 +137,33 @@
                              return name;
                          });
 
+TEST(Match, EachLineWinsForXAndForO)
+{
+    // Spelled out rather than read from kLines, so that a wrong entry there fails here.
+    const std::string lines[] = {"123", "456", "789", "147", "258", "369", "159", "357"};
+    for (const std::string& line : lines) {
+        std::string green(9, '.'), red(9, '.');
+        for (char cell : line) {
+            green[cell - '1'] = 'g';
+            red[cell - '1'] = 'r';
+        }
+        for (char winner : {'a', 'b'}) {
+            const std::string script = scriptForLine(line, winner);
+            SCOPED_TRACE(script);
+            MatchPair pair;
+            pair.play(script);
+            const MatchController& won = pair.side(winner).match;
+            const MatchController& lost = pair.side(winner == 'a' ? 'b' : 'a').match;
+            EXPECT_EQ(colours(won.board()), green);
+            EXPECT_EQ(colours(lost.board()), red);
+            EXPECT_EQ(won.state().won, 1);
+            EXPECT_EQ(won.state().lost, 0);
+            EXPECT_EQ(lost.state().won, 0);
+            EXPECT_EQ(lost.state().lost, 1);
+        }
+    }
+}
+
 TEST(Match, NewGameAfterDrawPostsOneCEachWay)
 {
     MatchPair pair;
